The settings dialog for footer pictures recommends a height and width for each kind of print, but never says what size the current picture has. A picture larger than its label is set at full size, so it is cut or swells the window. An unreadable stored picture looks the same as none. A picture also appears, or disappears, before the database has accepted the change.

Show each picture whole and its real size, noting whether that matches the recommendation when there is one. Distinguish none from unreadable, and change the display only after storing or clearing succeeds.

The dialog gives one instruction that matters: each kind's row states the recommended height and width in pixels. After a picture is loaded, nothing tells the user whether it follows that advice. The picture label receives a pixmap and no text is produced about it, so the user has to open the file in another program to learn its measurements. The missing information is already in memory, because the pixmap built from the BMP bytes knows its own size.

The second weakness is how the picture is displayed. The label has a minimum size of 400 by 60, and both `MostrarArmazenada` and `Carregar` pass it the pixmap at full size. Qt takes the pixmap as the label's preferred size, but the explicit minimum lets the layout shrink the label well below that. A large picture therefore either makes the dialog open very wide or is cut at the label's edge, probably depending on whether it was stored before the dialog opened or loaded while it was open.

The third weakness is that two different states look identical. In `MostrarArmazenada`, the pixmap stays null when `LerImagemRodape` answers false, and it also stays null when bytes exist that Qt cannot read. In both cases the user sees an empty frame. Someone with a damaged stored picture would conclude that no footer is configured.

The last one is an ordering problem. `Carregar` sets the pixmap and only then calls `GravarImagemRodape`, while `Limpar` empties the label and only then calls `LimparImagemRodape`. Each of those operations runs in its own transaction without waiting for locks, so a conflict with another station is an ordinary error. When it happens, the dialog shows a picture that was not stored, or an empty frame for one that is still there. A size line describing the current picture would repeat the same false statement in words, so this has to be settled together with the rest.

All three display paths need the same treatment, so I want one function that receives the picture label and the BMP bytes and brings the row up to date. `MostrarFigura` does that in the unnamed namespace. A private method would be the other natural form, but it would need a declaration in the class, and nothing here requires access to private members: the callers can pass the result of `Imagem(tipo)`.

The size line needs a label of its own for each kind. I prefer a visible line to a tool tip, because a mismatch is something the user should notice without hovering. As the class has no member for this label, its object name is the picture label's name followed by `Tamanho`, and `RotuloTamanho` looks it up in the same parent. Deriving the name from the picture label, not from the letter, matters: `CampoImagemRodape` also accepts "S" for the quote column, and `Imagem` ends by returning `imgOrcamento`, so that letter still reaches an existing size label.

The recommended size is also needed when a picture is loaded later. I could ask `TamanhoRodapeRecomendado` again each time, but that probably builds a printing model on every call, and its declaration describes only "V", "P" and "O". So I ask once per kind while the table is built, as happens today, and keep the `QSize` as a property of the size label. `Dimensoes` then has no reason to return text: `TamanhoRecomendado` returns the measurements and the loop formats the heading. The heading's wording does not change, since the three present formats differ only in the name at the start.

Height and width are easy to swap here. The rule delivers height first, the texts print height first, and `QSize` takes width first. I convert in one place and use `height()` and `width()` by name everywhere else, so the order is never implicit again.

For the preview I choose a maximum of 760 by 120 and reduce only pictures that exceed it in either direction, keeping their proportions. `setScaledContents` would be shorter, but it distorts the picture and also enlarges small ones. Reduction alone does not guarantee that the picture is visible in full, because the label could still be laid out at 400 by 60. After setting the pixmap I therefore raise the label's minimum to its size hint, which includes the frame, and never let it go below 400 by 60. Clearing the picture brings the minimum back down.

Take a file 1520 pixels wide and 240 high, for a model that recommends some other size. Under the present lines, the label receives a 1520 by 240 pixmap and nothing mentions those numbers. Under the new lines, the pixmap in the label is 760 by 120, and the line below reads "Imagem atual: Altura: 240 px X Largura 1520 px (diferente da medida recomendada)". The text is composed before the reduction, so it reports the real picture. Only the preview shrinks: the stored bytes still come from the temporary file, which holds the full conversion.

Now take `Limpar("P")` when the database refuses the operation. Today the pre-sale label is emptied first and the exception follows, so the frame is blank while the picture remains stored. With the calls in the other order, the exception leaves before the display is touched, and both the picture and its size line stay. On success the frame is empty and the line reads "Nenhuma imagem carregada". The errors raised are the same in both orders, and `Carregar` still wraps its own in the existing message.

The thermal roll is the edge case for the comparison. Its recommended size is 0 by 0, and calling every picture different from that would be noise, so an empty recommended size yields only the measurements. An exact match says "(medida recomendada)". I compare exactly and not within a tolerance, because the dialog gives exact pixels and I have no basis for deciding how far off is acceptable. The mismatch is only information and blocks nothing, since the recommendation has never been a requirement.

For the unreadable case, `MostrarFigura` relies on the bytes: empty bytes mean no picture, and bytes that yield a null pixmap mean one that cannot be read. `MostrarArmazenada` clears the string when `LerImagemRodape` answers false, so the distinction does not depend on what that function leaves in its output argument. In the grid each kind now takes three rows instead of two, and the row comment has to say so.

Tests should pin down the text for a matching size, a different size and a thermal roll, the reduced pixmap for a large picture, and an untouched pixmap for one within 760 by 120. They should also cover stored bytes that are not a picture, and a failing store and a failing clear, each of which must leave the pixmap and the size line as they were. Small pictures keep their exact pixmap, so checks on those should continue to hold.

@@ -2,8 +2,9 @@
  * Shows, replaces and clears the footer picture of three kinds of sales print, told apart by the
  * letters "V", "P" and "O". The constructor builds one row for each kind and binds its buttons to
  * Carregar and Limpar with that letter. Reading, converting and storing are left to regras_, while
- * the labels only display the picture. A picture is handed to regras_ as soon as its button is
- * pressed, with no saving step tied to Ok.
+ * the labels only display the picture, reduced when it is large, and its real size. A picture is
+ * handed to regras_ as soon as its button is pressed, with no saving step tied to Ok, and the
+ * labels change only after regras_ has accepted it.
  */
 #include "fmRoderadConfig.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace roderad {
 
@@ -66,12 +69,53 @@
         b->setIcon(QIcon(QPixmap::fromImage(imagem)));
 }
 
-// The recommended size text of a kind: its model's footer band.
-std::string Dimensoes(const TRoderadConfig& regras, const char* formato, const std::string& tipo) {
+// A picture label is never smaller than the first size, and a picture larger than the second is
+// reduced to fit it.
+const QSize kPreviaMinima(400, 60);
+const QSize kPreviaMaxima(760, 120);
+
+// The recommended picture size of a kind: its model's footer band.
+QSize TamanhoRecomendado(const TRoderadConfig& regras, const std::string& tipo) {
     int altura = 0, largura = 0;
     regras.TamanhoRodapeRecomendado(tipo, altura, largura);
-    // Height goes before width, so a format given here needs its two %d in that order.
-    return rtl::Format(formato, altura, largura);
+    // QSize takes the width first.
+    return QSize(largura, altura);
+}
+
+// The size line of a picture label: its sibling named after it.
+QLabel* RotuloTamanho(const QLabel* imagem) {
+    return imagem->parentWidget()->findChild<QLabel*>(imagem->objectName() + "Tamanho");
+}
+
+// The real size of a picture, compared with the recommended one.
+std::string DescreverTamanho(const QSize& tamanho, const QSize& recomendado) {
+    const std::string texto =
+        rtl::Format("Imagem atual: Altura: %d px X Largura %d px", tamanho.height(), tamanho.width());
+    // A thermal roll recommends 0 x 0, so there is nothing to compare with.
+    if (recomendado.isEmpty()) return texto;
+    return texto + (tamanho == recomendado ? " (medida recomendada)" : " (diferente da medida recomendada)");
+}
+
+// Brings a picture label and its size line up to date with the BMP bytes; empty bytes stand for no
+// picture.
+void MostrarFigura(QLabel* imagem, const std::string& bmp) {
+    QLabel* rotulo = RotuloTamanho(imagem);
+    QPixmap figura;
+    if (!bmp.empty())
+        figura.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<uint>(bmp.size()));
+    if (figura.isNull()) {
+        rotulo->setText(bmp.empty() ? "Nenhuma imagem carregada" : "A imagem armazenada não pôde ser lida");
+    } else {
+        // Described before the reduction, which concerns only the preview.
+        const QSize recomendado = rotulo->property("recomendado").toSize();
+        rotulo->setText(QString::fromStdString(DescreverTamanho(figura.size(), recomendado)));
+        if (figura.width() > kPreviaMaxima.width() || figura.height() > kPreviaMaxima.height())
+            figura = figura.scaled(kPreviaMaxima, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    imagem->setPixmap(figura);
+    // The size hint includes the frame; as the minimum, it keeps the layout from cutting the
+    // picture.
+    imagem->setMinimumSize(kPreviaMinima.expandedTo(imagem->sizeHint()));
 }
 
 }  // namespace
@@ -113,27 +157,33 @@
         QPushButton*& carregar;
         QPushButton*& limpar;
         const char* tipo;
-        std::string texto;
+        const char* nome;
+        QSize recomendado;
     };
-    // The size texts are asked of regras_ while the table is built, so regras_ must already be
+    // The sizes are asked of regras_ while the table is built, so regras_ must already be
     // constructed.
     TLinhaTipo linhas[] = {
-        {lblDAV, imgDAV, btnCarregarDAV, btnLimparDAV, "V",
-         Dimensoes(regras_, "DAV (Dimensões recomendadas da imagem: Altura: %d px X Largura %d px)", "V")},
-        {lblPreVenda, imgPreVenda, btnCarregarPreVenda, btnLimparPreVenda, "P",
-         Dimensoes(regras_, "Pré-Venda (Dimensões recomendadas da imagem: Altura: %d px X Largura %d px)", "P")},
-        {lblOrcamento, imgOrcamento, btnCarregarOrcamento, btnLimparOrcamento, "O",
-         Dimensoes(regras_, "Orçamento (Dimensões recomendadas da imagem: Altura: %d px X Largura %d px)", "O")}};
-    // Row 0 holds the explanation and each kind takes two rows, the text above and the picture
-    // with its buttons below: "V" uses 1 and 2, "P" 3 and 4, "O" 5 and 6.
+        {lblDAV, imgDAV, btnCarregarDAV, btnLimparDAV, "V", "DAV", TamanhoRecomendado(regras_, "V")},
+        {lblPreVenda, imgPreVenda, btnCarregarPreVenda, btnLimparPreVenda, "P", "Pré-Venda",
+         TamanhoRecomendado(regras_, "P")},
+        {lblOrcamento, imgOrcamento, btnCarregarOrcamento, btnLimparOrcamento, "O", "Orçamento",
+         TamanhoRecomendado(regras_, "O")}};
+    // Row 0 holds the explanation and each kind takes three rows, the text, the picture with its
+    // buttons and the picture's real size: "V" uses 1 to 3, "P" 4 to 6, "O" 7 to 9.
     int linha = 1;
     for (auto& l : linhas) {
         const std::string tipo = l.tipo;
-        l.rotulo = new QLabel(QString::fromStdString(l.texto), grupo);
+        const std::string texto =
+            rtl::Format("%s (Dimensões recomendadas da imagem: Altura: %d px X Largura %d px)", l.nome,
+                        l.recomendado.height(), l.recomendado.width());
+        l.rotulo = new QLabel(QString::fromStdString(texto), grupo);
         l.imagem = new QLabel(grupo);
         l.imagem->setObjectName(QString("img") + l.tipo);
         l.imagem->setFrameShape(QFrame::Box);
-        l.imagem->setMinimumSize(400, 60);
+        // MostrarFigura finds this label by its name and reads the recommended size from it.
+        auto* tamanho = new QLabel(grupo);
+        tamanho->setObjectName(l.imagem->objectName() + "Tamanho");
+        tamanho->setProperty("recomendado", l.recomendado);
         l.imagem->setToolTip("Coloque aqui a logo da empresa");
         l.carregar = new QPushButton(grupo);
         l.carregar->setObjectName(QString("btnCarregar") + l.tipo);
@@ -147,7 +197,8 @@
         grade->addWidget(l.imagem, linha + 1, 0);
         grade->addWidget(l.carregar, linha + 1, 1);
         grade->addWidget(l.limpar, linha + 1, 2);
-        linha += 2;
+        grade->addWidget(tamanho, linha + 2, 0, 1, 3);
+        linha += 3;
         // The lambdas keep their own copy of the letter, because the table and the loop variables
         // are gone by the time a button is clicked.
         connect(l.carregar, &QPushButton::clicked, this, [this, tipo] { ui::CallHandler([&] { Carregar(tipo); }); });
@@ -176,14 +227,12 @@
     return imgOrcamento;
 }
 
-// With no stored picture, or bytes that Qt cannot read, the pixmap stays null and the label is
-// emptied.
+// With no stored picture, or bytes that Qt cannot read, the label is emptied and the size line
+// tells which of the two it is.
 void TfrmRoderadConfig::MostrarArmazenada(const std::string& tipo) {
     std::string bmp;
-    QPixmap figura;
-    if (regras_.LerImagemRodape(tipo, bmp))
-        figura.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<uint>(bmp.size()));
-    Imagem(tipo)->setPixmap(figura);
+    if (!regras_.LerImagemRodape(tipo, bmp)) bmp.clear();
+    MostrarFigura(Imagem(tipo), bmp);
 }
 
 // The chosen file is converted to BMP, and those same bytes are both displayed and written to the
@@ -204,10 +253,10 @@
         // The file is still open and buffered here; without the flush, a reader opening it by name
         // could find it incomplete.
         temporario.flush();
-        QPixmap figura;
-        figura.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<uint>(bmp.size()));
-        Imagem(tipo)->setPixmap(figura);
+        // Stored before it is shown: if storing throws, the labels still describe the picture that
+        // was there.
         regras_.GravarImagemRodape(temporario.fileName().toStdString(), tipo);
+        MostrarFigura(Imagem(tipo), bmp);
     } catch (const std::exception& e) {
         // Every standard exception from the steps above, including the temporary file refusal,
         // leaves as one validation error that carries the original message.
@@ -216,10 +265,11 @@
     }
 }
 
-// Acts at once, without asking for confirmation; the null pixmap empties the label.
+// Acts at once, without asking for confirmation; the label is emptied only after the stored picture
+// is gone.
 void TfrmRoderadConfig::Limpar(const std::string& tipo) {
-    Imagem(tipo)->setPixmap(QPixmap());
     regras_.LimparImagemRodape(tipo);
+    MostrarFigura(Imagem(tipo), std::string());
 }
 
 }  // namespace roderad
